The mask and service tests only ever save on line 0 of the project, although that project has two CANopen lines with the same objects. A mask or service that ignored its line and always wrote to line 0 would pass every one of them. We want each single mask edit and each service to be checked on line 1 as well, with changes limited to the objects of that line. We also want proof that both lines, worked on in one project, end up with the same values, leave each other alone, and keep those values after the project is saved and reopened.

The gap lies in the two functions that drive a mask. `applyEdit()` and `applyService()` both call `mask->setLine(0)`, so no caller can ask for another line. The project, on the other hand, is built with the same application and communication objects on lines 0 and 1, and the comment in `buildProject()` says that this makes a save to the wrong line show up in the dump. That holds only in one direction: a save meant for line 0 that lands on line 1 is noticed, but the opposite mistake is not.

The row "0x1006 period" shows the difference. It expects the set to be exactly "SubObjects0 1006/0". Suppose the mask dropped its line and always wrote to line 0. Under the present lines the changed set is still "SubObjects0 1006/0", and the test passes. With the same edit on line 1, the expected set becomes "SubObjects1 1006/0", the faulty mask still produces "SubObjects0 1006/0", and the comparison fails. A correct mask passes both.

So the line has to become a parameter of `applyEdit()` and `applyService()`. I prefer an explicit argument to a default of 0, because a default would let a new test fall back to line 0 without anyone noticing, which is how the gap came about. The compile tests and the SRDO generation test then state that they work on line 0. The fixture's `runGenerator()` generates from line 0, so that is the right line for them.

For the data-driven tests I want one row per name and line. A loop over both lines inside the test body would be shorter, but the first failure would end the body and hide the result of the other line, and the report would not say which line failed. With separate rows, each run builds its own project and reports by itself. The rows of line 0 keep their present names, so a command line that selects one of them still works; the others get "on line 1" appended.

The mask test needs little beyond that. Its expected keys are built from a fixed "SubObjects0 " prefix, which has to follow the line. The listed rows, such as "1016/3", do not depend on the line and can stay as they are. The test already checks that the dump contains "PGNs2", because unchanged rows prove nothing if their table is missing. The same argument applies to the sub-object tables of both CANopen lines, so I check for them there too.

The service test goes through `objectOf()`, which knows only the tables of line 0. A key like "SubObjects1 1a00/1" matches neither of its patterns, so it returns -1 and the `QVERIFY2` on the index fails. That is correct while the service works on line 0, but it would reject every correct save on line 1. If the function accepted any line number, a service that wrote to the wrong line would pass again.

I therefore let both patterns capture the line number and compare it with the line the test asks for. "SubObjects1 1a00/1" then gives 0x1A00 when asked for line 1 and -1 when asked for line 0. The same goes for the decimal form, where "objectindex=6656" in a row of Objects1 counts only for line 1. The patterns can remain static, since the line is compared afterwards and is not built into them. A row of a foreign table still fails with its key as the message.

These tests say which rows change but not what is in them. A mask could write to the right line and still compute a value from the other line's data. The project offers a direct check for this: both lines start with the same objects, so the same table of edits must leave the same values on both. I put that into a test of its own, with one row for the masks and one for the services.

The order inside that test matters. It applies the table to line 1 first and compares line 0 with its initial values. Then it applies the table to line 0 and compares line 1 with the result it had before. In this way each line is once the untouched neighbour. Starting with line 0 would also work, but a save that wrongly goes to line 0 is the likelier mistake, and this order exposes it at the first comparison.

At the start the test also confirms that the two lines agree. Otherwise a difference that came from the fixture would later look like a fault of a mask. Before the table goes to line 0, it checks that line 1 no longer has the initial values, since two lines on which nothing happened would be equal as well.

The comparison reads each object through `getSubIndices()` and `getSubIndexValue()`, the calls these tests already use, and writes "index/sub=value". I do not compare the dumps of the two lines with each other, because a dumped row is the whole record and may hold more than the value. An object that a line does not have yet should simply contribute no entries, which fits the services that create their objects. That is probably how `getSubIndices()` behaves for a missing object, as it returns a list of what it finds.

The test ends by saving the project, opening the file in a second database and reading both lines again. The existing compile tests check a few values of line 0 after reopening; line 1 has no such check at all. Comparing the full lists on both lines is cheap here, since the result is already at hand.

The loop that applies a whole table already exists in two compile tests and would now be needed for both tables in the new test as well. I move it into two helpers that take the line. They stop at the first failure, and because a `QVERIFY` in a helper only leaves that helper, every caller must still check `QTest::currentTestFailed()` itself.

I leave C generation for line 1 out of this. The generator helper works on line 0, and editing both lines before a compile would mix a question about the generator into tests about saves. What has to be pinned down here is narrower: the rows that change on each line, equal values on both, and the same values from the file.

@@ -2,9 +2,10 @@
  * Drives the masks without a user and checks what their saves do to a project database. Two tables
  * of named edits, maskEdits() and serviceEdits(), feed both kinds of test: one applies a single
  * edit and compares text dumps taken before and after, the other applies a whole table to one
- * database, generates C code from it and checks the syntax. Further tests run a complete SRDO
- * generation and follow a save and its undo in the main window. The application name is shared by
- * the whole process, so code that switches it has to set it back.
+ * database, generates C code from it and checks the syntax. The single edits run on each of the two
+ * CANopen lines of the project, and one test applies a whole table to both lines and compares them.
+ * Further tests run a complete SRDO generation and follow a save and its undo in the main window.
+ * The application name is shared by the whole process, so code that switches it has to set it back.
  */
 #include "ccompiler.h"
 #include "guitestsupport.h"
@@ -54,6 +55,10 @@
 using Edit = std::function<void(BaseObjectMask*)>;
 using Keys = QSet<QString>;
 
+// The CANopen lines of the project. A mask that always wrote to line 0 would pass every test made
+// on line 0 alone; the same test on line 1 finds it.
+constexpr quint8 kLines[] = {0, 1};
+
 // Casts a mask to the class an edit expects. A mismatch ends the whole test program through
 // qFatal() instead of yielding null, which is why the edits use the result without a check.
 template <typename Form>
@@ -77,7 +82,7 @@
     return -1;
 }
 
-// The edits of the masks, each with the rows of SubObjects0 it changes
+// The edits of the masks, each with the rows it changes in the SubObjects table of its line
 // ("index/sub" in hexadecimal). An empty edit is a save without an edit.
 struct MaskEdit
 {
@@ -300,12 +305,12 @@
     return edits;
 }
 
-void applyService(ObjectDataBase& db, const ServiceEdit& edit)
+void applyService(ObjectDataBase& db, quint8 line, const ServiceEdit& edit)
 {
     std::unique_ptr<BaseObjectMask> mask(ObjectMasks::createServiceMask(edit.service, nullptr));
     QVERIFY(mask);
     mask->setDatabase(&db);
-    mask->setLine(0);
+    mask->setLine(line);
     // Service mode is off in a new mask, so it is switched on here, ahead of both the load and the
     // save.
     mask->setServiceMode(true);
@@ -323,20 +328,22 @@
     QVERIFY(saved);
 }
 
-// The object index of a changed row of Objects0 or SubObjects0; -1 for a
-// row of any other table.
-int objectOf(const QString& key)
+// The object index of a changed row in the Objects or SubObjects table of
+// the line; -1 for a row of any other table, also for one of another line.
+int objectOf(const QString& key, quint8 line)
 {
     // Two patterns are needed because rowKey() shortens sub-object rows. "SubObjects0 1a00/1"
     // carries the index in hexadecimal, a row of Objects0 carries it in decimal as
-    // "objectindex=6656"; both give 0x1A00.
-    static const QRegularExpression row(QStringLiteral("^(?:Sub)?Objects0 .*objectindex=(\\d+)"));
-    static const QRegularExpression sub(QStringLiteral("^SubObjects0 ([0-9a-f]+)/"));
+    // "objectindex=6656"; both give 0x1A00 for line 0. The first capture is the line number.
+    static const QRegularExpression row(QStringLiteral("^(?:Sub)?Objects(\\d+) .*objectindex=(\\d+)"));
+    static const QRegularExpression sub(QStringLiteral("^SubObjects(\\d+) ([0-9a-f]+)/"));
     const QRegularExpressionMatch subMatch = sub.match(key);
     if (subMatch.hasMatch())
-        return int(subMatch.captured(1).toUInt(nullptr, 16));
+        return subMatch.captured(1).toInt() == line ? int(subMatch.captured(2).toUInt(nullptr, 16)) : -1;
     const QRegularExpressionMatch rowMatch = row.match(key);
-    return rowMatch.hasMatch() ? int(rowMatch.captured(1).toUInt()) : -1;
+    if (!rowMatch.hasMatch() || rowMatch.captured(1).toInt() != line)
+        return -1;
+    return int(rowMatch.captured(2).toUInt());
 }
 
 // Lines 0 and 1: the object dictionary fixture with the masks' objects;
@@ -347,7 +354,7 @@
         return false;
     // Both lines get the same objects, so a save that reached the wrong line would show up in the
     // dump.
-    for (quint8 line : {0, 1}) {
+    for (quint8 line : kLines) {
         if (!maskfixture::addApplicationObjects(db, line) || !maskfixture::addCommunicationObjects(db, line))
             return false;
     }
@@ -368,11 +375,11 @@
     return project.ok();
 }
 
-void applyEdit(ObjectDataBase& db, const MaskEdit& edit)
+void applyEdit(ObjectDataBase& db, quint8 line, const MaskEdit& edit)
 {
     std::unique_ptr<BaseObjectMask> mask(ObjectClassFactory::createMask(edit.index, 0x191, nullptr));
     QVERIFY(mask);
-    mask->setLine(0);
+    mask->setLine(line);
     mask->setDatabase(&db);
     QVERIFY(mask->loadData());
     if (edit.edit)
@@ -423,10 +430,81 @@
     return keys;
 }
 
+// Applies the whole table of mask edits to one line, in the order of their names. It stops at the
+// first failure, which the caller has to ask for with QTest::currentTestFailed().
+void applyAllEdits(ObjectDataBase& db, quint8 line)
+{
+    const QMap<QString, MaskEdit> edits = maskEdits();
+    for (const MaskEdit& edit : edits) {
+        applyEdit(db, line, edit);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The same for the table of services.
+void applyAllServices(ObjectDataBase& db, quint8 line)
+{
+    const QMap<QString, ServiceEdit> edits = serviceEdits();
+    for (const ServiceEdit& edit : edits) {
+        applyService(db, line, edit);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Every object that one of the two tables works on, each once. The order carries no meaning, so a
+// caller that compares values has to use one and the same list for all of them.
+QList<quint16> objectsOfTable(bool services)
+{
+    QSet<quint16> objects;
+    if (services) {
+        const QMap<QString, ServiceEdit> edits = serviceEdits();
+        for (const ServiceEdit& edit : edits) {
+            for (quint16 index : edit.added)
+                objects << index;
+        }
+    } else {
+        const QMap<QString, MaskEdit> edits = maskEdits();
+        for (const MaskEdit& edit : edits)
+            objects << edit.index;
+    }
+    return objects.values();
+}
+
+// The sub-objects of the given objects on one line as "index/sub=value". The line is left out of
+// the text, so that the lists of two lines can be compared directly.
+QStringList objectValues(ObjectDataBase& db, quint8 line, const QList<quint16>& objects)
+{
+    QStringList values;
+    for (quint16 index : objects) {
+        const QString prefix = QString::number(index, 16) + QLatin1Char('/');
+        for (quint8 sub : db.getSubIndices(line, index, 0))
+            values << prefix + QString::number(sub) + QLatin1Char('=') + db.getSubIndexValue(line, index, sub);
+    }
+    return values;
+}
+
+// Adds a test row for each name of the table on each line. The rows of line 0 have the plain name
+// of the edit, the others tell their line.
+template <typename Table>
+void addRowsPerLine(const Table& edits)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint8>("line");
+    for (quint8 line : kLines) {
+        for (const QString& name : edits.keys()) {
+            const QString row = line == 0 ? name : name + QStringLiteral(" on line ") + QString::number(line);
+            QTest::newRow(qPrintable(row)) << name << line;
+        }
+    }
+}
+
 }  // namespace
 
-// The first two tests limit how far a save may reach, the others carry the saved result on to the
-// code generator, the C syntax check and the main window. Each builds its own project.
+// The first two tests limit how far a save may reach and the third compares the two lines. The
+// others carry the saved result on to the code generator, the C syntax check and the main window.
+// Each builds its own project.
 class TestMaskSaves : public QObject
 {
     Q_OBJECT
@@ -434,19 +512,14 @@
 private slots:
     void initTestCase() { setUpGuiTestApplication(); }
 
-    // Only the name goes into the test data; the test looks the edit up again in a fresh table,
-    // since the entry holds a function.
-    void aSaveChangesOnlyTheRowsOfItsObject_data()
-    {
-        QTest::addColumn<QString>("name");
-        const QMap<QString, MaskEdit> edits = maskEdits();
-        for (const QString& name : edits.keys())
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    // Only the name and the line go into the test data; the test looks the edit up again in a
+    // fresh table, since the entry holds a function.
+    void aSaveChangesOnlyTheRowsOfItsObject_data() { addRowsPerLine(maskEdits()); }
 
     void aSaveChangesOnlyTheRowsOfItsObject()
     {
         QFETCH(QString, name);
+        QFETCH(quint8, line);
         const MaskEdit edit = maskEdits().value(name);
         ObjectDataBase db;
         QVERIFY(buildProject(db, true));
@@ -455,42 +528,42 @@
         const auto before = textform::dumpDatabase(db);
         // Without the J1939 tables in the dump, finding them unchanged would prove nothing.
         QVERIFY(before.contains(QStringLiteral("PGNs2")));
-        applyEdit(db, edit);
+        // The same holds for the sub-objects of the CANopen line that is not edited.
+        for (quint8 each : kLines)
+            QVERIFY(before.contains(QStringLiteral("SubObjects") + QString::number(each)));
+        applyEdit(db, line, edit);
         if (QTest::currentTestFailed())
             return;
         // An edit without listed rows expects an empty set: saving an untouched mask must leave
-        // the dump identical. Since only SubObjects0 keys are expected, a change in another table
-        // fails as well.
+        // the dump identical. Since only keys of the line's SubObjects table are expected, a
+        // change in another table or on another line fails as well.
+        const QString table = QStringLiteral("SubObjects") + QString::number(line) + QLatin1Char(' ');
         Keys expected;
         for (const QString& row : edit.changed)
-            expected << QStringLiteral("SubObjects0 ") + row;
+            expected << table + row;
         QCOMPARE(changedRows(before, textform::dumpDatabase(db)), expected);
     }
 
     // A service changes the objects it adds on its line and nothing else.
-    void aServiceChangesOnlyItsObjects_data()
-    {
-        QTest::addColumn<QString>("name");
-        const QMap<QString, ServiceEdit> edits = serviceEdits();
-        for (const QString& name : edits.keys())
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void aServiceChangesOnlyItsObjects_data() { addRowsPerLine(serviceEdits()); }
 
     void aServiceChangesOnlyItsObjects()
     {
         QFETCH(QString, name);
+        QFETCH(quint8, line);
         const ServiceEdit edit = serviceEdits().value(name);
         ObjectDataBase db;
         QVERIFY(buildProject(db, true));
         const auto before = textform::dumpDatabase(db);
-        applyService(db, edit);
+        applyService(db, line, edit);
         if (QTest::currentTestFailed())
             return;
         // Compares whole objects rather than sub-indexes. It fails in both directions: for an
         // object that changed without being listed and for a listed one in which nothing changed.
         QSet<int> touched;
         for (const QString& key : changedRows(before, textform::dumpDatabase(db))) {
-            const int index = objectOf(key);
+            // A row of another line gives -1 too, so the message names the row that was hit.
+            const int index = objectOf(key, line);
             QVERIFY2(index >= 0, qPrintable(key));
             touched << index;
         }
@@ -498,6 +571,56 @@
         for (quint16 index : edit.added)
             expected << int(index);
         QCOMPARE(touched, expected);
+    }
+
+    void bothLinesEndAlikeAndStayInTheFile_data()
+    {
+        QTest::addColumn<bool>("services");
+        QTest::newRow("masks") << false;
+        QTest::newRow("services") << true;
+    }
+
+    // The two lines start with the same objects, so the same table has to leave the same values on
+    // both. The tests above see which rows change; this one sees a value that was worked out from
+    // the data of the wrong line.
+    void bothLinesEndAlikeAndStayInTheFile()
+    {
+        QFETCH(bool, services);
+        const auto applyTable = [services](ObjectDataBase& db, quint8 line) {
+            if (services)
+                applyAllServices(db, line);
+            else
+                applyAllEdits(db, line);
+        };
+        const QList<quint16> objects = objectsOfTable(services);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lines.pxap"));
+        QStringList result;
+        {
+            ObjectDataBase db;
+            QVERIFY(buildProject(db, false));
+            // Confirms the equal start; a later difference then comes from the saves.
+            const QStringList untouched = objectValues(db, 0, objects);
+            QCOMPARE(objectValues(db, 1, objects), untouched);
+            // Line 1 goes first, so that a save that falls back to line 0 is found at once.
+            applyTable(db, 1);
+            if (QTest::currentTestFailed())
+                return;
+            result = objectValues(db, 1, objects);
+            // Two lines on which nothing happened would be alike as well.
+            QVERIFY(result != untouched);
+            QCOMPARE(objectValues(db, 0, objects), untouched);
+            applyTable(db, 0);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(objectValues(db, 1, objects), result);
+            QCOMPARE(objectValues(db, 0, objects), result);
+            QVERIFY(db.saveDatabase(path));
+        }
+        ObjectDataBase saved;
+        QVERIFY(saved.openDataBase(path, true));
+        for (quint8 line : kLines)
+            QCOMPARE(objectValues(saved, line, objects), result);
     }
 
     // Applies the services one after another to the same project, so that they also have to work
@@ -511,12 +634,9 @@
             // opened again.
             ObjectDataBase db;
             QVERIFY(buildProject(db, false));
-            const QMap<QString, ServiceEdit> edits = serviceEdits();
-            for (const ServiceEdit& edit : edits) {
-                applyService(db, edit);
-                if (QTest::currentTestFailed())
-                    return;
-            }
+            applyAllServices(db, 0);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(db.saveDatabase(path));
         }
         ObjectDataBase saved;
@@ -551,7 +671,7 @@
                 {ObjDictFixture::Sub(0, 6, QStringLiteral("rw"), QStringLiteral("0")).variable(QLatin1String(name)).mappable()}));
         // The list of added objects stays empty because applyService() does not read it; only the
         // changed-rows test does.
-        applyService(db, {"SRDO", [](BaseObjectMask* mask) { as<SRDOServiceMaskForm>(mask)->edtNumber->setText("1"); }, {}});
+        applyService(db, 0, {"SRDO", [](BaseObjectMask* mask) { as<SRDOServiceMaskForm>(mask)->edtNumber->setText("1"); }, {}});
         if (QTest::currentTestFailed())
             return;
         // With the node-ID 1 set further down, the two formulas come to 0x101 and 0x102.
@@ -621,12 +741,9 @@
         {
             ObjectDataBase db;
             QVERIFY(buildProject(db, false));
-            const QMap<QString, MaskEdit> edits = maskEdits();
-            for (const MaskEdit& edit : edits) {
-                applyEdit(db, edit);
-                if (QTest::currentTestFailed())
-                    return;
-            }
+            applyAllEdits(db, 0);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(db.saveDatabase(path));
         }
         ObjectDataBase saved;
